The text style tests should cover the whole FontFamily table and all the TextAlign values. Today with_size is checked with Georgia alone, and format keys are only compared with one base key, so two families or two alignments that wrongly shared a key could go unnoticed. We want each family to be checked for its numeric code, its read-back and its survival through with_size, and any two different families or alignments to be shown to give different keys. Painters store styles as 64-bit constants, so these codes must not shift. Raising kFontFamilyCount without extending the tests should stop the build.

The style word has a field for the family code, and FontFamily defines seven codes, 0 to 6. The checks sample that range instead of covering it. WithSizeKeepsFamilyWeightAndItalic builds one Georgia style, resizes it and compares the result with a style built directly at the new size. WeightStepsGiveCssWeights stays on SegoeUi, which is fine because its subject is the weight.

One sample is weak here because Georgia is code 4, whose lowest bit is zero. Suppose with_size cleared 33 bits instead of 32 before putting in the new size. A Georgia style at size 10 with weight step 3 and italic is 0x0001030441200000, and bit 32 is already clear in it. Clearing that bit again changes nothing, so the present comparison would still pass.

The same mistake shows as soon as an odd code goes through. InkFree is code 5, so the resized style should be 0x0001030541ac0000, where 0x41ac0000 is 21.5f. With the 33-bit mask it would come out as 0x0001030441ac0000, which is a Georgia style at 21.5. Running the same comparison for each family catches this at CascadiaMono, CambriaMath and InkFree. With with_size as it really is, the low 32 bits alone are replaced and all seven pass.

The key checks have a similar gap. The loop over others compares each key with base, and this proves that no entry equals the base. It says nothing about two entries that equal each other. If CambriaMath and InkFree both ended up with the same family value in the key, each could still differ from a SegoeUi base, and text in one family would then be drawn with a cached format of the other. One way to rule that out is to compare the families pairwise.

I want the list of families in one place, because three tests need it. Looping an integer from 0 to kFontFamilyCount and casting it to FontFamily would be shorter, but it would never tie a name to a number: if two enumerators swapped values, the loop would still pass. Painters write styles as 64-bit constants, so a swapped code would silently change the font of each constant that uses it. A table of name and code pairs states the expected number independently of the enum. Its length is asserted against kFontFamilyCount at compile time with std::ssize, which is signed like the constant and needs the iterator header. The assertion depends on that constant, so an enumerator added without raising the count would still slip through; C++20 gives me no simple way to count enumerators.

The packing check builds each style at 12.0f with weight step 3 and italic on. The fields on both sides of the family are therefore non-zero, and I read all of them back along with the raw family byte. A code that lands in the wrong bits then shows up either in the family or in a neighbour. A SCOPED_TRACE with the code tells me which family failed, since several expectations share the loop body.

For the keys I compare each ordered pair, including a family with itself, and expect equality exactly when the families are the same. That is 49 small comparisons, which is cheap, and the diagonal also confirms that building a key twice from the same arguments gives equal keys. The three alignments get the same treatment with 9 pairs, which brings in Trailing as well as Leading and Centre. I write this as one expectation on the two booleans, because separate EXPECT_EQ and EXPECT_NE branches would repeat the failure message.

These expectations should hold for the program as it stands. Packing and with_size are simple bit operations in the header. TextFormatKey has separate byte fields for family and align and compares all its fields, and text_format_key probably copies both values across unchanged. I should still confirm that last point in its definition, because a deliberate merging of two families there would contradict the pairwise check.

Nothing that is checked today is lost. Georgia remains one of the families that go through with_size, with the same sizes, weight step and italic flag, and the comparison against base stays where it is. Only test code is involved, so no painter or cache behaviour changes. The one new duty is for whoever adds a font family: once they raise the count, the build asks them for a row with its code, and that row then goes through the packing, resizing and key checks.

@@ -9,10 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace velka {
 namespace {
+
+// Every family with its code. Styles are written as 64-bit constants, so the codes are stated as
+// numbers here and not taken from the enum.
+struct FamilyCode {
+  FontFamily family;
+  uint8_t code;
+};
+constexpr FamilyCode kFamilies[] = {
+    {FontFamily::SegoeUi, 0},     {FontFamily::CascadiaMono, 1}, {FontFamily::FluentIcons, 2},
+    {FontFamily::CambriaMath, 3}, {FontFamily::Georgia, 4},      {FontFamily::InkFree, 5},
+    {FontFamily::Bahnschrift, 6},
+};
+static_assert(std::ssize(kFamilies) == kFontFamilyCount, "give the new font family a row in kFamilies");
 
 TEST(TextStyle, PacksFieldsIntoTheirBits) {
   constexpr TextStyle s = text_style(9.0f, FontFamily::Bahnschrift, 2, true);
@@ -30,14 +44,29 @@
   EXPECT_EQ(TextStyle{0x0000'0000'4140'0000ull}, text_style(12.0f));
 }
 
+TEST(TextStyle, EveryFamilyPacksItsCode) {
+  for (const FamilyCode& f : kFamilies) {
+    SCOPED_TRACE(int{f.code});
+    // The neighbouring fields are non-zero, so a code that lands in the wrong bits disturbs them.
+    const TextStyle s = text_style(12.0f, f.family, 3, true);
+    EXPECT_EQ((s.bits >> 32) & 0xff, f.code);
+    EXPECT_EQ(s.family(), f.family);
+    EXPECT_EQ(s.size(), 12.0f);
+    EXPECT_EQ(s.weight_step(), 3);
+    EXPECT_TRUE(s.italic());
+  }
+}
+
 TEST(TextStyle, WeightStepsGiveCssWeights) {
   const int want[] = {400, 500, 600, 700};
   for (uint8_t step = 0; step < 4; ++step) EXPECT_EQ(text_style(12, FontFamily::SegoeUi, step).weight(), want[step]);
 }
 
 TEST(TextStyle, WithSizeKeepsFamilyWeightAndItalic) {
-  TextStyle s = text_style(10, FontFamily::Georgia, 3, true).with_size(21.5f);
-  EXPECT_EQ(s, text_style(21.5f, FontFamily::Georgia, 3, true));
+  for (const FamilyCode& f : kFamilies) {
+    const TextStyle s = text_style(10, f.family, 3, true).with_size(21.5f);
+    EXPECT_EQ(s, text_style(21.5f, f.family, 3, true)) << int{f.code};
+  }
 }
 
 TEST(TextFormatKey, SizeTenthsTruncateInSinglePrecision) {
@@ -80,5 +109,25 @@
   for (const TextFormatKey& k : others) EXPECT_NE(k, base);
 }
 
+// Differing from one base key does not show that two keys differ from each other, so every pair is
+// compared here.
+TEST(TextFormatKey, FamiliesAndAlignmentsDifferPairwise) {
+  for (const FamilyCode& a : kFamilies) {
+    for (const FamilyCode& b : kFamilies) {
+      const TextFormatKey ka = text_format_key(text_style(13.0f, a.family), TextAlign::Leading, false);
+      const TextFormatKey kb = text_format_key(text_style(13.0f, b.family), TextAlign::Leading, false);
+      EXPECT_EQ(ka == kb, a.family == b.family) << int{a.code} << " and " << int{b.code};
+    }
+  }
+  constexpr TextAlign aligns[] = {TextAlign::Leading, TextAlign::Centre, TextAlign::Trailing};
+  for (TextAlign a : aligns) {
+    for (TextAlign b : aligns) {
+      const TextFormatKey ka = text_format_key(text_style(13.0f), a, false);
+      const TextFormatKey kb = text_format_key(text_style(13.0f), b, false);
+      EXPECT_EQ(ka == kb, a == b) << static_cast<int>(a) << " and " << static_cast<int>(b);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velka
